File names that begin or end with a space are hard to recognise on the console. In the heading of a file the trailing space cannot be seen, and in a place, a file error or a refusal it looks like loose spacing before the colon. A user whose name was mistyped with such a space gets no real hint of it. Show spaces at either end of these names, and of the scratch directory, visibly, in the same backslash style that control characters already get. Names without such spaces, including those with spaces inside, must print as they do today.

The names this class prints come from outside the catalog, and each of them goes through escapeControls before it is written. That function makes control characters and bidirectional controls visible as backslash escapes and keeps all other bytes. A space is one of those other bytes, so a space at the start or end of a name reaches the console as it stands. Nothing in the present lines treats it differently from a letter.

The effect is worst in the heading. write takes heading_, escapes it, and puts a line end directly behind it, so a trailing space is followed by nothing that would reveal it. The headings for "T.TXT " and "T.TXT" look the same on the screen, although they are different files. In outputDetail and fileDetail the name is followed by ": ", so the same space shows up as "T.TXT : ", which reads like careless punctuation in the message and not like part of the name. In a refusal the name may stand in the middle of a sentence, where an extra space is just as easy to miss.

The user needs this information most when the space is the cause of the trouble, for example when a name was quoted with one space too many and no such file exists. I want the message to carry that fact by itself. The natural form is the one that control characters already have: ESC is written as \033, so a space at an end becomes \040, its octal value in the same notation. Putting quotes around such names would also work, but it would introduce a second convention beside the backslash escapes.

I do not want to change escapeControls itself. It is declared as a general function for text from outside the catalogs, arguments included, and its contract says that all other bytes are kept. Other code probably relies on that contract. The rule about the ends only makes sense for a complete name, so it belongs in a file-local helper, shownName, which calls escapeControls first and then looks at the two ends of the result. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The order of these two steps matters little for correctness but helps simplicity. An escape starts with a backslash and ends with a letter or a digit, so the escaped text begins or ends with a space exactly when the name itself does. A name that ends in a space followed by a newline becomes text ending in " \n" with a visible backslash, and that space needs no further help. Tabs are already covered, because escapeControls writes them as \t.

Take "T.TXT " as an example. Today place writes it unchanged, and a text position comes out as "T.TXT :3:16: ". With shownName the first character that is no space is at index 0 and the last is at index 4, so the five characters in front are kept and the one behind them is replaced. The position then reads "T.TXT\040:3:16: ". For " A B  " the result is "\040A B\040\040": the inner space stays, because characters on both sides already make it visible.

Two boundary cases need care. For a name made only of spaces, find_first_not_of returns npos, and each space is then escaped, so a name of two spaces becomes "\040\040". An empty name takes the same branch with a count of zero and stays empty. That matters because an empty fileName_ means that there is no file to name, and place returns false for it. startFile and nameFile keep their own test for an empty name, so this does not rest on the helper alone.

The rule has to hold wherever a name is written, or one file would appear in two spellings within the same message. startFile and nameFile store the shown form in fileName_, which place writes as it stands, so the conversion must happen there and only once. startFile must also keep making it before the move into heading_, which holds the raw name until write converts it. The remaining names are where.file in place, the path and the scratch directory in fileDetail, the filled-in value in fileRefusal, and the name in outputDetail.

Lifetimes stay sound. shownName returns a std::string, as escapeControls does. In the scratch case the temporary lives until the end of the call to catalogWithNative, and fileRefusal still keeps its value in a local for the same purpose. A name without spaces at its ends is returned as escapeControls made it, so ordinary messages keep their exact bytes. The one cost is that an editor can no longer jump to a file whose name ends in a space, which is already so for names with control characters.

Tests should pin down the heading and a text position for "T.TXT ", a file error for a name with a leading space, and a refusal whose filled-in name has spaces at both ends. A name with only inner spaces should come out unchanged, and a name of spaces alone fully escaped. An output with an empty name must still be called standard output, since outputDetail decides that before the helper is reached.

@@ -8,6 +8,37 @@
 #include "driver/console_text.h"
 
 namespace tc {
+
+namespace {
+
+// A space at either end of a name, in the octal form escapeControls() gives to ESC.
+constexpr std::string_view EscapedSpace = "\\040";
+
+void appendEscapedSpaces(std::string& text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += EscapedSpace;
+}
+
+// The name of a file or directory as the console shows it: its control characters escaped, and
+// the spaces at its ends too, which would be lost at the end of a line or before a colon. Spaces
+// inside the name are kept: " A B" gives "\040A B".
+std::string shownName(std::string_view name) {
+  std::string escaped = escapeControls(name);
+  std::string shown;
+  const std::size_t first = escaped.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // Nothing but spaces, or an empty name, which stays empty.
+    appendEscapedSpaces(shown, escaped.size());
+    return shown;
+  }
+  const std::size_t end = escaped.find_last_not_of(' ') + 1;
+  if (first == 0 && end == escaped.size()) return escaped;
+  appendEscapedSpaces(shown, first);
+  shown.append(escaped, first, end - first);
+  appendEscapedSpaces(shown, escaped.size() - end);
+  return shown;
+}
+
+}  // namespace
 
 // Builds console lines out of error and warning values, each in the shape place, label, text, line
 // end. All text goes through write(), which gathers pieces in pending_ tagged as catalog or
@@ -33,12 +64,12 @@
 void ConsoleRows::startFile(std::string name, bool heading) {
   // Escaped once here, since place() writes fileName_ as it stands; this must come before the move
   // below, which empties name.
-  fileName_ = name.empty() ? std::string() : escapeControls(name);
+  fileName_ = name.empty() ? std::string() : shownName(name);
   if (heading) heading_ = std::move(name);
 }
 
 void ConsoleRows::nameFile(std::string_view name) {
-  fileName_ = name.empty() ? std::string() : escapeControls(name);
+  fileName_ = name.empty() ? std::string() : shownName(name);
 }
 
 void ConsoleRows::endFile() {
@@ -53,7 +84,7 @@
   // The heading goes in front of the first text of the file, whichever method writes it, and is
   // reset so that it appears once.
   if (heading_) {
-    std::string heading = escapeControls(*heading_);
+    std::string heading = shownName(*heading_);
     heading_.reset();
     pending_.push_back({std::move(heading), TextKind::Native});
     pending_.push_back({std::string(LineEnd), TextKind::Catalog});
@@ -77,7 +108,7 @@
 
 bool ConsoleRows::place(const Place& where) {
   if (!where.file.empty()) {
-    nativeText(escapeControls(where.file));
+    nativeText(shownName(where.file));
   } else if (fileName_.empty()) {
     // Without a name the line, column or offset is left out too.
     return false;
@@ -169,10 +200,10 @@
       catalogText(catalog_[Detail::StandardOutput]);
       break;
     case FileRole::Named:
-      nativeText(escapeControls(error.path));
+      nativeText(shownName(error.path));
       break;
     case FileRole::Scratch:
-      catalogWithNative(catalog_[Detail::ScratchFile], {{"directory", escapeControls(error.path)}});
+      catalogWithNative(catalog_[Detail::ScratchFile], {{"directory", shownName(error.path)}});
       break;
   }
   nativeText(": ");
@@ -219,7 +250,7 @@
   place(Place{.file = file});
   catalogText(catalog_[Detail::ErrorLabel]);
   // Held in a local because NativeFill only views its text, which must outlive the call below.
-  const std::string value = escapeControls(name.value);
+  const std::string value = shownName(name.value);
   catalogWithNative(catalog_[detail], {{name.key, value}});
   lineEnd();
 }
@@ -228,7 +259,7 @@
   if (name.empty()) {
     catalogText(catalog_[Detail::StandardOutput]);
   } else {
-    nativeText(escapeControls(name));
+    nativeText(shownName(name));
   }
   catalogText(": ");
   catalogText(catalog_[Detail::ErrorLabel]);
